Simplify the particle drag code in the viewport mouse handlers. The rule that turns an actor's vertex into a particle index, with its range checks, is spelled out separately in `SetPinned`, `HoverAndDrag`, `StepNail` and `RefreshDragNails`, each time in a slightly different form. Placing the drag marker and adding a nail marker are also repeated. A future correction to any of these could easily miss a copy and leave the pins, nails and markers disagreeing. Each rule should be stated once, while dragging, nail stepping and nail refreshing behave exactly as they do today.

The handlers that deform a cloth or hair actor all work with the actor's own vertex numbers, while the world's arrays are indexed by particle. The conversion is small: add `FParticleBase` to the vertex. It is only safe when the vertex lies inside the actor and the sum lies inside the array. Today that conversion, together with its two range checks, is written four times, and this is the duplication I want to remove.

The four copies do not look alike. `SetPinned` computes the particle first and tests it against the size of `FIsPinned`. `HoverAndDrag` splits the rule into the lambdas `particleOf` and `valid`, and tests against `particles.Count()`. `StepNail` casts the sum to `std::size_t` and writes the test inverted, against the size of `FPos`. `RefreshDragNails` folds a null actor and the pin test into the same expression. A reader has to work through all four to learn that they state one rule.

Two display steps are repeated beside it. The drag marker is moved by putting a position at index 0 and calling `StructureChanged`, in the hover pick, at the end of the drag and in `StepNail`. In the first two of these, the sphere from `DragSphere` also follows when the extended selection is on. Adding a nail marker means adding a position and `cNailColor` together, and this happens both when a drag records a nail and when the nails are refreshed.

I put three free functions in the unnamed namespace of this source file: `ParticleOf`, `PlaceDragMarker` and `AddNailPoint`. Private members would be the other natural choice, but they would need declarations in the class header. None of the three needs the private state of `TViewportMouse`: the form, the actor or the point set can simply be passed in. File-local functions therefore keep the change inside this file and leave the class interface untouched.

`ParticleOf` returns -1 when there is no particle. An optional would also work, but this code already uses -1 for no grabbed vertex, so a negative index reads naturally here. The actor is taken by non-const reference because the callers hold it that way, and because I would have to check whether `VertexCount` can be called on a const actor.

The function takes the number of array entries as a parameter instead of always asking the particle arrays for `Count()`. The present copies compare against three different sizes: `FIsPinned`, `FPos` and `Count()`. These are probably always equal, since the hover code checks `Count()` and then reads both arrays. However, I don't want a tidy-up to rest on that assumption. If each caller passes the size it uses today, every check keeps its present limit.

Take an actor with a particle base of 1000 and 50 vertices, in arrays of 1050 entries. For vertex 25, `SetPinned` now computes 1025, finds it in range and writes the flag there. `ParticleOf` returns 1025 and the same flag is written. For vertex 50, the present test fails because 50 is not below the vertex count, and nothing is written. The new function returns -1 before it forms a sum, and again nothing is written.

The array limit matters as well. With the same actor and arrays of only 1020 entries, vertex 25 is valid for the actor, but particle 1025 does not exist. Today `StepNail` returns at that point without moving the marker. After the change, `ParticleOf` compares 1025 with 1020 and returns -1, so `StepNail` still returns before it touches the marker or the grabbed vertex.

In `HoverAndDrag` I keep the names `particleOf` and `valid` as thin lambdas over the shared function. The rest of that handler already asks `valid` before it indexes with `particleOf`, so it can stay as it is. Unfolding the lambdas would spread the change through the pick and the drag loop without removing any further duplication. `particleOf` casts the result to `std::size_t`, so it must only be used for a vertex that `valid` has accepted, which is also true of the present version.

The hover branch needs some care with order. Today it sets the position, moves the sphere, perhaps turns the marker red and then calls `StructureChanged` once. `PlaceDragMarker` ends its work on the marker with `StructureChanged`, so the colour has to be set before the call. The colour and the position are separate lists, so swapping these writes leaves the same marker contents, and the single notification still comes after both. `StepNail` gets the same treatment.

The sphere is a real difference between the callers, not an oversight for the helper to smooth over. The hover pick and the drag move it when `extended` is true, but `StepNail` never moves it. I therefore pass this as an explicit argument, and `StepNail` passes false with a short comment. Making the sphere follow the wheel might be sensible, but that would be a visible change and does not belong in this work.

`RefreshDragNails` gains the most. It now collects the kept nails in one loop and then goes through them again to recompute each particle for its marker. One loop can resolve the particle, skip the nail if the particle is missing or unpinned, and otherwise keep the nail and add its marker. The order is preserved because both lists are filled during the same pass. With nails 3, 8 and 12, a base of 1000 and particle 1008 unpinned, both versions keep 3 and 12 and place markers at the positions of particles 1003 and 1012.

The missing actor remains a case of its own there, because `ParticleOf` needs a reference. The loop uses -1 when the actor is null, so every nail is skipped and both lists end empty, as now. The comment above the function speaks of a second loop that does not run in that case, so it has to be reworded. `kept` is still needed because `FDragNails` is read during the loop and can only be cleared afterwards. The numeric example in the comment of `SetPinned` moves to `ParticleOf`, where the sum is now formed.

No caller has to change: the run commands call `RefreshDragNails` when they need it, and the gesture tests drive the press, move, wheel and refresh handlers directly, all with the same signatures. A useful test would pin a few vertices, unpin one in the middle, refresh, and then check that the nail list and the marker positions agree entry by entry. It could also step to a nail beyond the actor's vertex count and check that the marker and the grabbed vertex stay put. Such checks should hold before and after the change, which is what a refactoring needs.

@@ -40,6 +40,35 @@
 bool Held(const scene::TViewerMouseEvent& e, Qt::MouseButton button)
 {
     return e.Buttons.testFlag(button);
+}
+
+// The particle of the actor's own vertex: with a particle base of 1000, vertex 25 is particle 1025.
+// Negative for a vertex outside the actor and for a particle beyond an array of `count` entries;
+// each caller passes the size of the array it is about to index.
+std::int32_t ParticleOf(TDynamicActor& actor, std::int32_t vertex, std::int32_t count)
+{
+    if (vertex < 0 || vertex >= actor.VertexCount())
+        return -1;
+    const std::int32_t particle = actor.FParticleBase + vertex;
+    return particle < count ? particle : -1;
+}
+
+// Moves the drag marker to a point, and the influence sphere with it when asked. A new marker
+// colour is set before the call, so that the one StructureChanged here covers it too.
+void PlaceDragMarker(TMainForm& form, TVector3f at, bool withSphere)
+{
+    scene::TGLPoints& marker = form.DragMarker();
+    marker.Positions().Put(0, at);
+    marker.StructureChanged();
+    if (withSphere)
+        form.DragSphere().Position().SetAsAffineVector(at);
+}
+
+// Adds one nail's marker. The caller calls StructureChanged once it has added all of them.
+void AddNailPoint(scene::TGLPoints& nailPoints, TVector3f at)
+{
+    nailPoints.Positions().Add(at);
+    nailPoints.Colors().Add(cNailColor);
 }
 
 bool IndexIn(const foundation::TIntegerList& list, std::int32_t value)
@@ -414,14 +443,13 @@
     FForm.Viewer().Repaint();
 }
 
-// Takes the actor's own vertex index: with a particle base of 1000, vertex 25 is particle 1025. An
-// index outside the actor or the array is ignored. The device does not see the change until the
-// caller uploads the pinned flags.
+// Takes the actor's own vertex index; one outside the actor or the array is ignored. The device
+// does not see the change until the caller uploads the pinned flags.
 void TViewportMouse::SetPinned(TDynamicActor& actor, std::int32_t vertex, bool pinned)
 {
-    const std::int32_t particle = actor.FParticleBase + vertex;
     auto& flags = FForm.World().FParticles.FIsPinned;
-    if (vertex >= 0 && vertex < actor.VertexCount() && particle < std::int32_t(flags.size()))
+    const std::int32_t particle = ParticleOf(actor, vertex, std::int32_t(flags.size()));
+    if (particle >= 0)
         flags[std::size_t(particle)] = pinned ? 1 : 0;
 }
 
@@ -435,9 +463,10 @@
     scene::TGLPoints& marker = FForm.DragMarker();
     const bool leftHeld = Held(e, Qt::LeftButton);
     const bool extended = FForm.Control("Extended selection").Checked();
-    const auto particleOf = [&](std::int32_t v) { return std::size_t(actor.FParticleBase + v); };
-    const auto valid = [&](std::int32_t v) {
-        return v >= 0 && v < actor.VertexCount() && std::int32_t(particleOf(v)) < particles.Count();
+    const auto valid = [&](std::int32_t v) { return ParticleOf(actor, v, particles.Count()) >= 0; };
+    // Only for a vertex that valid() accepts.
+    const auto particleOf = [&](std::int32_t v) {
+        return std::size_t(ParticleOf(actor, v, particles.Count()));
     };
     const bool markerYellow =
         marker.Colors().Count() > 0 && editing::SameColor(marker.Colors()[0], cHoverColor);
@@ -464,14 +493,10 @@
             }
         }
         if (marker.Visible() && !leftHeld && valid(FForm.FGrabbedVertex)) {
-            const TVector3f at = particles.FPos[particleOf(FForm.FGrabbedVertex)];
-            marker.Positions().Put(0, at);
-            if (extended)
-                FForm.DragSphere().Position().SetAsAffineVector(at);
             // Red tells that the vertex under the mouse is already one of the drag's nails.
             if (IndexIn(FForm.FDragNails, FForm.FGrabbedVertex))
                 marker.Colors().Put(0, cMarkerRed);
-            marker.StructureChanged();
+            PlaceDragMarker(FForm, particles.FPos[particleOf(FForm.FGrabbedVertex)], extended);
         }
         return true;
     }
@@ -512,17 +537,12 @@
     if (nailed && !FForm.Control("Free nail at end").Checked() &&
         !IndexIn(FForm.FDragNails, FForm.FGrabbedVertex)) {
         FForm.FDragNails.Add(FForm.FGrabbedVertex);
-        FNailPoints->Positions().Add(particles.FPos[particleOf(FForm.FGrabbedVertex)]);
-        FNailPoints->Colors().Add(cNailColor);
+        AddNailPoint(*FNailPoints, particles.FPos[particleOf(FForm.FGrabbedVertex)]);
         FNailPoints->StructureChanged();
     }
     FForm.Upload(simulation::TGpuBuffer::gbParticlePositions);
     FForm.Upload(simulation::TGpuBuffer::gbPinnedFlags);
-    const TVector3f at = particles.FPos[particleOf(FForm.FGrabbedVertex)];
-    marker.Positions().Put(0, at);
-    marker.StructureChanged();
-    if (extended)
-        FForm.DragSphere().Position().SetAsAffineVector(at);
+    PlaceDragMarker(FForm, particles.FPos[particleOf(FForm.FGrabbedVertex)], extended);
     return true;
 }
 
@@ -575,15 +595,15 @@
     // through.
     FForm.FNailCursor = editing::TNailWheel::Step(FForm.FNailCursor, FForm.FDragNails.Count(), down);
     const std::int32_t nail = FForm.FDragNails[FForm.FNailCursor];
-    const std::size_t particle = std::size_t(actor->FParticleBase + nail);
-    // The nail came from a stored list and the actor may have changed since, so it is checked
-    // against the present vertex count and the particle array before use.
-    if (nail < 0 || nail >= actor->VertexCount() || particle >= FForm.World().FParticles.FPos.size())
-        return;
-    scene::TGLPoints& marker = FForm.DragMarker();
-    marker.Positions().Put(0, FForm.World().FParticles.FPos[particle]);
-    marker.Colors().Put(0, cMarkerRed);
-    marker.StructureChanged();
+    // The nail came from a stored list and the actor may have changed since, so it may have no
+    // particle any more.
+    const auto& positions = FForm.World().FParticles.FPos;
+    const std::int32_t particle = ParticleOf(*actor, nail, std::int32_t(positions.size()));
+    if (particle < 0)
+        return;
+    FForm.DragMarker().Colors().Put(0, cMarkerRed);
+    // The influence sphere stays where it is while the wheel steps.
+    PlaceDragMarker(FForm, positions[std::size_t(particle)], false);
     // The nail becomes the grabbed vertex, so a left drag begun before another hover pick moves
     // it.
     FForm.FGrabbedVertex = nail;
@@ -633,29 +653,24 @@
 }
 
 // Drops the nails whose particles are no longer pinned and rebuilds the markers from those kept,
-// in the same order. Without a dragged actor nothing counts as pinned, so both lists end empty and
-// the loop that reads the actor does not run.
+// in the same order. Without a dragged actor no nail has a particle, so both lists end empty.
 void TViewportMouse::RefreshDragNails()
 {
     TDynamicActor* actor = DraggedActor();
     const simulation::TParticleArrays& particles = FForm.World().FParticles;
-    const auto pinned = [&](std::int32_t v) {
-        const std::int32_t particle = actor ? actor->FParticleBase + v : -1;
-        return actor && v >= 0 && v < actor->VertexCount() && particle < particles.Count() &&
-               particles.FIsPinned[std::size_t(particle)] != 0;
-    };
+    FNailPoints->Positions().Clear();
+    FNailPoints->Colors().Clear();
     std::vector<std::int32_t> kept;
-    for (std::int32_t i = 0; i < FForm.FDragNails.Count(); ++i)
-        if (pinned(FForm.FDragNails[i]))
-            kept.push_back(FForm.FDragNails[i]);
+    for (std::int32_t i = 0; i < FForm.FDragNails.Count(); ++i) {
+        const std::int32_t nail = FForm.FDragNails[i];
+        const std::int32_t particle = actor ? ParticleOf(*actor, nail, particles.Count()) : -1;
+        if (particle < 0 || particles.FIsPinned[std::size_t(particle)] == 0)
+            continue;
+        kept.push_back(nail);
+        AddNailPoint(*FNailPoints, particles.FPos[std::size_t(particle)]);
+    }
     FForm.FDragNails.Clear();
     FForm.FDragNails.AddIntegers(kept);
-    FNailPoints->Positions().Clear();
-    FNailPoints->Colors().Clear();
-    for (std::int32_t v : kept) {
-        FNailPoints->Positions().Add(particles.FPos[std::size_t(actor->FParticleBase + v)]);
-        FNailPoints->Colors().Add(cNailColor);
-    }
     FNailPoints->StructureChanged();
     // The old cursor could lie past the end of the shortened list, as with cursor 4 when five
     // nails become two.
